The transport tests check that a connection ends as the client sees it, or through a log line. They do not check that the server then gives up the place the connection held among its open connections. A place that is never returned would go unnoticed until new clients are turned away. Extend the tests so that the endings they provoke also confirm the place is free again. Also cover the connection limits: the per-client maximum, the time allowed for a first whole record, the idle time, and making room among clients that have not yet sent a record.

The tests that provoke an ending all stop at the same point. `ClosedByPeer()` in the mark and fragment cases says that the client's socket reads end of stream or an error, and `WaitForLog(kBreakLoopClosed)` says that the read loop has been left. Neither says anything about the accounting in `ConnectionSet`, where an accepted client holds a slot until its connection ends.

That gap matters because the slots are finite. `TransportLimits` allows 64 connections per client address by default, and these tests open only a handful each. If one kind of ending kept its slot, the tests would still pass, and a real client that met that ending repeatedly would be refused after the 64th time. The fault would show far from its cause.

`ConnectionSet` already offers what I need: `OpenCount()` is public, and the fixtures own a `connections` object that belongs to one test. I can therefore ask the set directly, without a hook in the server. The alternative is to open more than 64 connections after every ending and see whether the last one is served, which is slow and does not tell which ending kept its slot.

The count cannot be read just once. The connection's own thread destroys the connection, and the slot is held until then, so a client can probably see the end of the stream shortly before the count falls. An immediate `EXPECT_EQ` on the count would be a race. I want a small wait, `WaitForOpenCount`, that polls every 20 ms and gives up after 60 seconds. That bound matches the generous one that `LogTap::WaitFor` uses, and it costs nothing when the count is right.

Order matters for a count of zero, because zero is also the value before the client is accepted. In the test where the client closes at once, I ask for the count after the break line has been logged, so the connection has certainly existed. In the mark and fragment tests I ask after `ClosedByPeer`, which likewise means that the server has dealt with the client.

In those mark and fragment tests the client object is still alive when I ask, so its socket is still open. That is deliberate: a server that returned the place only after the client had closed its own end would leave the decision with the client. Take the mark 0xFFFFFFFF. Today the case passes as soon as the client reads the end of the stream, even if `OpenCount()` stayed at 1 for good. With the wait, a count stuck at 1 fails the case after 60 seconds, and the case's text is printed with the failure.

The veto test needs a different number. By its end an admitted client has exchanged a record and is still connected, so the right count is 1. If the vetoed client's slot were kept, the count would stay at 2. Asking there covers both halves at once: the refused client holds no place, and the admitted one holds its own.

For the stalled client in `SlowClientTest`, the log line shows that the read loop ended, but the calls already taken in may still have to finish. I wait for zero after the line, and then let another client make a small PORTMAP call, which shows that the server is still of use after the cut-off. That call gets a 30 second allowance because a loaded machine can be slow, and its result does not depend on how fast the answer comes.

The limits themselves can be tested through `SetLimits`, which applies to connections accepted from then on. The listener is already running when a test body starts, but no client has connected yet, so setting the limits first is enough. I begin from `connections.Limits()` and change only the fields that a test is about, so the other values stay at their defaults.

For the per-client maximum I set it to 2. With `first` and `second` both served, `third` has to be closed while the count stays at 2. Once `first` closes, the count falls to 1 and `fourth` is served. Serving `second` again after the refusal and at the end shows that neither the refusal nor the new arrival disturbs a connection in use. I wait for the count of 1 before `fourth` connects, because connecting at once would make the test depend on how quickly the server notices the close.

On a plain connection, the time limit for unverified clients runs until a first whole record. A client that sends nothing is the obvious case, but one that sends part of a record should be treated the same. So I run three inputs with a limit of 500 ms: no bytes, half of a mark, and the mark 0x80000008 without its eight body bytes. Each should be closed and leave a count of zero. I allow 20 seconds for the close, since the tests are about whether it happens, not about its precise moment.

The idle limit applies to a client that has already been served, so that test exchanges a record first. I set the limit to 1000 ms rather than a smaller value, because the exchange itself has to fit inside it on a busy machine. After the close, another client connects and is served, which confirms that the listener still accepts.

Making room among unverified clients needs a deterministic order. I allow two of them and wait for a count of 1 and then 2, so it is known which one was admitted first. When `newcomer` arrives, `oldest` should be closed, while `later` can still send its first record. The time limit for unverified clients is raised to a minute in this test. Otherwise the default of 3 seconds might close `oldest` for the wrong reason, and the test would pass without any room having been made.

I leave out the overall maximum across all addresses. The budget for unverified clients is at most half of that maximum, so a very small total would mix the two rules and make a failure hard to read. The new expectations rest on the documented behaviour of `ConnectionSet` and `TransportLimits`. The point that still has to be checked by running them is that the time limits close the partial-record cases as their description says. The existing checks stay as they are, and the server's own code does not change.

@@ -36,6 +36,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Whether the set comes to hold count open connections. A connection gives
+// its place back on its own thread, which may be a little after its client
+// has seen the end, so the count is waited for.
+bool WaitForOpenCount(net::ConnectionSet& connections, uint32_t count) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (connections.OpenCount() != count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class TransportTest : public test::ListenerFixture {
@@ -78,6 +90,7 @@
         test::RpcClient client(port);
     }
     EXPECT_TRUE(WaitForLog(kBreakLoopClosed));
+    EXPECT_TRUE(WaitForOpenCount(connections, 0)) << "its place is free again";
 }
 
 TEST_F(TransportTest, MarksThatCannotBeTakenWholeEndTheConnection) {
@@ -88,6 +101,8 @@
         uint8_t bytes[4] = {uint8_t(c.mark >> 24), uint8_t(c.mark >> 16), uint8_t(c.mark >> 8), uint8_t(c.mark)};
         ASSERT_TRUE(client.Send(bytes, 4));
         EXPECT_TRUE(client.ClosedByPeer()) << c.what;
+        // The client still has its own end open: the place does not wait for it.
+        EXPECT_TRUE(WaitForOpenCount(connections, 0)) << c.what;
     }
     // The largest record that fits is still taken.
     test::RpcClient client(port);
@@ -164,6 +179,7 @@
         client.Send(wire);  // the server may close before it has taken all
         EXPECT_TRUE(client.ClosedByPeer(10000));
         EXPECT_TRUE(observer.WaitFor(0).empty()) << "nothing is handed over";
+        EXPECT_TRUE(WaitForOpenCount(connections, 0)) << "its place is free again";
     }
     // A fragment whose length alone passes what is left is refused by its mark.
     test::RpcClient client(port);
@@ -173,6 +189,7 @@
     wire.resize(4 + 1000 + 4);
     ASSERT_TRUE(client.Send(wire));
     EXPECT_TRUE(client.ClosedByPeer(10000));
+    EXPECT_TRUE(WaitForOpenCount(connections, 0)) << "its place is free again";
 }
 
 int32_t RefuseEveryone(const platform::SocketAddress&) { return 1; }
@@ -186,6 +203,77 @@
     test::RpcClient admitted(port);
     ASSERT_TRUE(admitted.Send(Record(8, 0)));
     EXPECT_TRUE(admitted.ReceiveRecord());
+    EXPECT_TRUE(WaitForOpenCount(connections, 1)) << "only the admitted client holds a place";
+}
+
+// Whether the client's record is answered.
+bool Served(test::RpcClient& client) {
+    return client.Send(test::RecordOf(8, 0x11)) && client.ReceiveRecord(10000).has_value();
+}
+
+TEST_F(TransportTest, ClientOverThePerClientLimitIsRefusedUntilAPlaceIsFree) {
+    net::TransportLimits limits = connections.Limits();
+    limits.maxConnectionsPerClient = 2;
+    connections.SetLimits(limits);
+    test::RpcClient first(port), second(port);
+    ASSERT_TRUE(Served(first));
+    ASSERT_TRUE(Served(second));
+    test::RpcClient third(port);
+    EXPECT_TRUE(third.ClosedByPeer(10000)) << "both places are taken";
+    EXPECT_TRUE(WaitForOpenCount(connections, 2)) << "a refused client takes no place";
+    EXPECT_TRUE(Served(second)) << "the refusal leaves open connections alone";
+    first.Close();
+    ASSERT_TRUE(WaitForOpenCount(connections, 1));
+    test::RpcClient fourth(port);
+    EXPECT_TRUE(Served(fourth)) << "the place given back is used again";
+    EXPECT_TRUE(Served(second));
+}
+
+TEST_F(TransportTest, ClientWithoutAWholeFirstRecordLosesItsPlaceInTime) {
+    net::TransportLimits limits = connections.Limits();
+    limits.handshakeMilliseconds = 500;
+    connections.SetLimits(limits);
+    struct Case { const char* what; std::vector<uint8_t> sent; };
+    const Case cases[] = {
+        {"nothing sent", {}},
+        {"half a mark", {0x80, 0x00}},
+        {"a mark without its body", {0x80, 0x00, 0x00, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RpcClient client(port);
+        ASSERT_TRUE(client.Send(c.sent));
+        EXPECT_TRUE(client.ClosedByPeer(20000));
+        EXPECT_TRUE(WaitForOpenCount(connections, 0));
+    }
+}
+
+TEST_F(TransportTest, ClientThatFallsQuietLosesItsPlaceAtTheIdleLimit) {
+    net::TransportLimits limits = connections.Limits();
+    limits.idleMilliseconds = 1000;
+    connections.SetLimits(limits);
+    test::RpcClient quiet(port);
+    ASSERT_TRUE(Served(quiet));
+    EXPECT_TRUE(quiet.ClosedByPeer(20000));
+    EXPECT_TRUE(WaitForOpenCount(connections, 0));
+    test::RpcClient next(port);
+    EXPECT_TRUE(Served(next));
+}
+
+TEST_F(TransportTest, NewcomerTakesThePlaceOfTheOldestClientWithoutARecord) {
+    net::TransportLimits limits = connections.Limits();
+    limits.maxUnverifiedConnections = 2;
+    limits.handshakeMilliseconds = 60 * 1000;  // so that time alone ends none of them here
+    connections.SetLimits(limits);
+    test::RpcClient oldest(port);
+    ASSERT_TRUE(WaitForOpenCount(connections, 1));
+    test::RpcClient later(port);
+    ASSERT_TRUE(WaitForOpenCount(connections, 2));
+    test::RpcClient newcomer(port);
+    EXPECT_TRUE(Served(newcomer));
+    EXPECT_TRUE(oldest.ClosedByPeer(10000));
+    EXPECT_TRUE(Served(later)) << "one place was enough";
+    EXPECT_TRUE(WaitForOpenCount(connections, 2));
 }
 
 TEST_F(TransportTest, ConnectionOutlivesItsListener) {
@@ -312,6 +400,9 @@
     test::RpcClient stalled(port);
     ASSERT_TRUE(stalled.Send(ManyLargeCalls(64)));
     EXPECT_TRUE(WaitForLogLine(kBreakLoopClosed, 20000)) << "the stalled connection is ended, not held forever";
+    EXPECT_TRUE(WaitForOpenCount(connections, 0)) << "its place is free though the client keeps its socket";
+    test::RpcClient other(port);
+    EXPECT_TRUE(other.Call(test::MakeCall(1, 100000, 2, 0), 30000)) << "the server goes on serving";
 }
 
 #ifndef _WIN32
